The transport benchmarks send downloads strictly one after the other, so they say nothing about how the program's HTTP requests do when several are under way to one server at once. The program's transfer engine is built for exactly that, and a slowdown there would go unnoticed. Please add a benchmark that runs the same small TLS downloads with a fixed number of them under way at once. Its yardstick should be bare libcurl doing the same number at once, with connections set up before timing starts. A failed request on either side must fail the benchmark. The existing sequential download and upload benchmarks should keep measuring what they measure now.

The request side of the benchmarks is driven by Chain. Its run sets m_left to count, calls _startNext once and waits until m_left is zero. In _response, each answer lowers m_left and, if anything is left, starts exactly one more request. There is therefore never more than one request in flight, whatever count is. The file's opening comment says as much: a run of small downloads and a large upload.

That leaves out the case the program's transport is designed around. Its engine sits on libcurl's multi interface, gives each server a number of places and lets further transfers wait for one. With one request at a time, that bookkeeping never has to share anything out. If the engine were slow to start a waiting transfer, or slow to wake when several sockets are ready, the sequential ratio would probably not move at all.

The yardstick has the same limit. BareCurl::get calls curl_easy_perform, which blocks until its one transfer is over. Comparing eight overlapping program requests with a sequential loop of get calls would flatter the program, because the gain from overlapping would hide its overhead. The new benchmark needs a yardstick that overlaps its transfers too, and does so with as little code of its own as possible.

On the program's side I extend Chain instead of writing a second driver. It already has the parts that are easy to get wrong: the callback that keeps it alive, the sticky m_failed and the wait. It gains a width with a default of 1, so a Chain made without one still behaves as a strict sequence. What changes inside is the counting, because the requests still to be started and the answers still to come are no longer the same number.

With width 1, run(200) puts 199 into m_unstarted and 200 into m_left and starts one request. Each of the first 199 answers starts the next one, and the 200th brings m_left to zero. That is the same sequence the present lines produce. With width 8, run(200) starts eight requests and leaves 192 in m_unstarted. After the first answer m_unstarted is 191 and m_left is 199, with eight still under way. After 192 answers nothing is left to start, and the last eight drain.

Keeping only m_left and starting a request whenever it is above zero would be wrong for any width above 1. The first 199 answers would each start another request on top of the initial eight. That makes 207 requests in a run of 200, and some of them would answer after run has returned. This is why _response decides from m_unstarted whether to start one, while m_left alone decides when to wake the waiter.

Both counters are set before the first request starts, and run does not touch them again until it takes the lock to wait. The loop in run counts up to a local value, so answers that arrive while it is still starting requests cannot disturb it. _response changes the counters under m_lock and releases the lock before _startNext, as the present code does. When the last answer wakes the waiter, the callback still holds its shared pointer, so unlocking afterwards is safe.

One new obligation follows from the width. While run is still starting requests on the calling thread, an early answer can already call _startNext on the background thread, so m_prepare may run on both at once. The function used here only copies a constant QUrl into a fresh request, which is safe. I state the rule in the comment on run, because a later benchmark that counts something inside its prepare function would break it.

The comment on run also says that count must be at least one, and that stops being true. Today run(0) still sends a request, and its answer takes m_left to -1, so the wait may never end if that answer gets in first. With the new lines the number of first requests is the smaller of count and width, which is zero here, so run(0) sends nothing and returns at once. Likewise run(3) at width 8 starts three requests and no more.

For the yardstick I put several BareCurl objects under one multi handle in a new class, BareMulti. A thread per easy handle would also overlap transfers, but it would measure thread scheduling against an engine that does its work on a single thread. The multi interface is what the engine itself uses, so the ratio shows what the program adds on top of it. An ended handle is started again at once, which mirrors how Chain refills its lanes.

To share the check on an answer, I split get into begin, which clears the body and hands out the handle, and isAnswered, which demands CURLE_OK and exactly answerSize bytes. get still does both around curl_easy_perform, so the sequential yardstick accepts and rejects the same answers as before. BareMulti finds the client of an ended transfer through CURLOPT_PRIVATE. It copies the handle and the result code out of the CURLMsg before calling curl_multi_remove_handle, because libcurl documents the message as invalid after that call.

Connection reuse needs care if the yardstick is to be fair. By default libcurl sizes a multi handle's connection cache at four times the number of easy handles added at that moment. At the end of a run only one handle may still be added, so the cache would shrink to four and idle connections would be closed. The next timed run would then pay for new TLS handshakes. Setting CURLMOPT_MAXCONNECTS to the width keeps all eight. I also make the multi handle after the easy handles, since curl_easy_init performs libcurl's global setup and curl_multi_init does not.

Failure must not hang the yardstick. The loop in BareMulti::get ends when m_left reaches zero or as soon as anything goes wrong, and then takes every handle out of the multi handle so that a later run starts clean. For handles that are already out, that call does nothing. Chain keeps going after a failure and reports it at the end, as it does now. The benchmark combines both results and skips with an error if either side failed.

The benchmark reuses requestCount and answerSize, so each side moves 200 answers of 61,440 bytes, or 12,288,000 bytes, per run. A whole untimed run of each side goes first. Warming up with a single request, as would do for a sequence, would leave up to seven handshakes inside the first measurement. The engine's own limit per server may be below eight. I accept that, because waiting for a place is part of what callers experience, and the ratio should include it. The check worth keeping is that both sides complete all 200 requests without an error and that the bare side gets full bodies.

@@ -1,5 +1,5 @@
 // The HTTP requests of the program beside bare libcurl against the same server: a run of small downloads over
-// TLS, and a large upload from a file.
+// TLS, one after the other and several at once, and a large upload from a file.
 
 #include "KRRatioBenchmark.h"
 #include "foundation/KRLog.h"
@@ -11,34 +11,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Per run: 200 GETs, answers of 61,440 bytes, and an upload of 536,870,912 bytes.
 constexpr int requestCount = 200;
+// How many of the GETs are under way at a time where they are not sent one after the other.
+constexpr int concurrentRequests = 8;
 constexpr int answerSize = 60 * 1024;
 constexpr qint64 uploadSize = 512LL * 1024 * 1024;
 
-/// Sends a number of requests, each from the callback of the one before, and waits for the last.
+/// Sends a number of requests and waits for the last. The first ones, as many as the width says, start
+/// together; each of the others starts from the callback of one before, so that the width is kept.
 class Chain : public std::enable_shared_from_this<Chain> {
 public:
     using Prepare = std::function<void(KRHTTPRequest& request)>;
 
-    explicit Chain(Prepare prepare)
+    explicit Chain(Prepare prepare, int width = 1)
         : m_prepare(std::move(prepare))
-    {
-    }
-
-    // Starts the first request and blocks until the counter reaches zero, so count must be at
-    // least one. Returns false if any response in the chain carried an error.
+        , m_width(width)
+    {
+    }
+
+    // Starts the first requests and blocks until every response has come. Returns false if any
+    // response in the chain carried an error. With a width above one, m_prepare may run here and on
+    // the background thread at the same time, so it must only read what it shares.
     [[nodiscard]] bool run(int count)
     {
+        const int first = std::min(count, m_width);
+        // Both are set before the first start, since responses change them from then on.
+        m_unstarted = count - first;
         m_left = count;
-        _startNext();
+        for (int i = 0; i < first; ++i)
+            _startNext();
         std::unique_lock guard(m_lock);
         m_ended.wait(guard, [this] { return m_left == 0; });
         return !m_failed;
@@ -60,19 +72,24 @@
         std::unique_lock guard(m_lock);
         // Once one request has failed, the whole run reports failure.
         m_failed = m_failed || request.error();
-        if (--m_left > 0) {
-            // The lock is released before the next request starts, so that request's response can
-            // take it again.
-            guard.unlock();
+        const bool startsNext = m_unstarted > 0;
+        if (startsNext)
+            --m_unstarted;
+        if (--m_left == 0)
+            m_ended.notify_one();
+        // The lock is released before the next request starts, so that request's response can
+        // take it again.
+        guard.unlock();
+        if (startsNext)
             _startNext();
-        } else {
-            m_ended.notify_one();
-        }
     }
 
     Prepare m_prepare;
     std::mutex m_lock;
     std::condition_variable m_ended;
+    const int m_width;
+    // Requests that have not been started, and responses that have not come.
+    int m_unstarted = 0;
     int m_left = 0;
     bool m_failed = false;
 };
@@ -89,18 +106,27 @@
         curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &BareCurl::_write);
         curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
+        // Lets BareMulti find this object from a handle that has ended.
+        curl_easy_setopt(m_handle, CURLOPT_PRIVATE, this);
     }
     BareCurl(const BareCurl&) = delete;
     BareCurl& operator=(const BareCurl&) = delete;
     ~BareCurl() { curl_easy_cleanup(m_handle); }
 
-    // Clears the body before each transfer; a GET is good only if it ended with CURLE_OK and
-    // brought exactly answerSize bytes.
-    [[nodiscard]] bool get()
+    // Clears the body, which must happen before each transfer, and hands out the handle to perform.
+    [[nodiscard]] CURL* begin()
     {
         m_body.truncate(0);
-        return curl_easy_perform(m_handle) == CURLE_OK && m_body.size() == answerSize;
-    }
+        return m_handle;
+    }
+
+    // A GET is good only if it ended with CURLE_OK and brought exactly answerSize bytes.
+    [[nodiscard]] bool isAnswered(CURLcode code) const
+    {
+        return code == CURLE_OK && m_body.size() == answerSize;
+    }
+
+    [[nodiscard]] bool get() { return isAnswered(curl_easy_perform(begin())); }
 
     // Sends the file through libcurl's default reader, which reads from the FILE* given as
     // READDATA, with the size set up front.
@@ -132,6 +158,79 @@
     // Initialised before the constructor body runs, so every setopt there has a handle.
     CURL* m_handle = curl_easy_init();
     QByteArray m_body;
+};
+
+/// Bare easy handles under one multi handle, each started again as soon as its GET has ended.
+class BareMulti {
+public:
+    BareMulti(const QUrl& url, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_clients.push_back(std::make_unique<BareCurl>(url));
+        // Made after the easy handles, the first of which sets libcurl up.
+        m_multi = curl_multi_init();
+        // By default the connection cache shrinks with the number of handles added, so the end of
+        // one run would close connections that the next one needs.
+        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, static_cast<long>(width));
+    }
+    BareMulti(const BareMulti&) = delete;
+    BareMulti& operator=(const BareMulti&) = delete;
+    ~BareMulti() { curl_multi_cleanup(m_multi); }
+
+    // Sends count GETs, as many at once as there are handles. Stops at the first that is not good.
+    [[nodiscard]] bool get(int count)
+    {
+        m_unstarted = count;
+        m_left = count;
+        m_works = true;
+        for (const auto& client : m_clients)
+            _startNext(*client);
+        while (m_works && m_left > 0) {
+            int running = 0;
+            m_works = curl_multi_perform(m_multi, &running) == CURLM_OK;
+            _takeEnded();
+            if (m_works && m_left > 0)
+                m_works = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+        }
+        // Only a failed run leaves handles added; for the others this does nothing.
+        for (const auto& client : m_clients)
+            curl_multi_remove_handle(m_multi, client->begin());
+        return m_works;
+    }
+
+private:
+    void _startNext(BareCurl& client)
+    {
+        if (m_unstarted == 0)
+            return;
+        --m_unstarted;
+        m_works = curl_multi_add_handle(m_multi, client.begin()) == CURLM_OK && m_works;
+    }
+
+    void _takeEnded()
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            // The message is gone once its handle is removed, so both values are copied first.
+            CURL* const handle = message->easy_handle;
+            const CURLcode code = message->data.result;
+            curl_multi_remove_handle(m_multi, handle);
+            char* self = nullptr;
+            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &self);
+            BareCurl& client = *reinterpret_cast<BareCurl*>(self);
+            m_works = client.isAnswered(code) && m_works;
+            --m_left;
+            _startNext(client);
+        }
+    }
+
+    std::vector<std::unique_ptr<BareCurl>> m_clients;
+    CURLM* m_multi = nullptr;
+    int m_unstarted = 0;
+    int m_left = 0;
+    bool m_works = true;
 };
 
 /// A line of /proc/self/status, in bytes.
@@ -178,6 +277,28 @@
         state.SkipWithError("a request failed");
 }
 BENCHMARK(sequentialDownloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void concurrentDownloads(benchmark::State& state)
+{
+    const QByteArray body(answerSize, 'x');
+    KRTestServer server(
+        [&body](const auto&, KRTestServer::Connection& connection) { connection.respond(200, body); },
+        KRTestCertificate::Good);
+    const QUrl url = server.url();
+    BareMulti bare(url, concurrentRequests);
+    const auto chain = std::make_shared<Chain>(
+        [&url](KRHTTPRequest& request) { request.setUrl(url); }, concurrentRequests);
+    // A whole run of each side goes first, so that both have their connections before anything is
+    // measured.
+    bool works = bare.get(requestCount) && chain->run(requestCount);
+    KRRunBesideYardstick(
+        state,
+        [&] { works = chain->run(requestCount) && works; },
+        [&] { works = bare.get(requestCount) && works; });
+    if (!works)
+        state.SkipWithError("a request failed");
+}
+BENCHMARK(concurrentDownloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void uploadFromAFile(benchmark::State& state)
 {
